has_builtin_implicit_input treats "./gen/foo.c" and "gen/foo.c" as names in different directories, although Make reads them as the same file. A prerequisite written with a leading "./" therefore misses a declared target such as "gen/foo.y", and the reverse spelling misses too, so the search can wrongly say that no built-in rule applies. Likewise, a static pattern target "./foo.o" is not excluded when the name is "foo.c", so the target's own file can count as an input. A leading "./" on the name, the declared target or the static pattern target should make no difference to the answer.

has_builtin_implicit_input takes the directory of a name straight from parent_path and uses it for three things: the comparison with the static pattern target's directory, the lookup in folded_declared, and the path of each listing. The path helpers keep "." when it is the first component of a relative path. So parent_path gives "./gen" for "./gen/foo.c" and "gen" for "gen/foo.c", and neither same_path nor PathLess considers those two equal. Make drops the leading "./" when it reads a file name, so here the two spellings ought to be one directory.

The listings on disk do not suffer from this. Once join_path puts a search directory such as "/p" in front, the "." is no longer the first component, and the cache key "/p/./gen" equals "/p/gen" under PathLess. Only the two comparisons between bare relative directories go wrong, and they err in opposite directions. A missed declared target can turn a yes into a no, which is the harmful direction, because the header promises that a search in doubt reports less. A missed exclusion can turn a no into a yes and hide a real finding.

Take the name "./gen/foo.c" with "foo.y" recorded under the declared directory "gen", and nothing relevant on disk. Today the directory is "./gen", folded_declared.find returns end, and the function falls through to false. With the leading "./" stripped, the directory is "gen", the record is found, and the same-stem "foo.y" answers true.

Now take the name "foo.c" with the static pattern target "./foo.o", where "foo.o" is the only file in the directory. Today the directories are "" and ".", same_path says no, and excluded stays empty. "foo.o" then counts as a same-stem file and the answer is true. After the change both directories are empty, excluded becomes "foo.o", and the answer is false, as it already is when the target is written "foo.o".

I want the name and the static pattern target to go through the same splitting step, so that they cannot drift apart again. A small split_name helper applies strip_dot_slash, then file_name and parent_path, and returns nothing when the last component is not a file name. A name without a usable leaf still answers true, and a target without one still excludes nothing. strip_dot_slash is already declared in base/paths.h and is documented as how Make reads a file name, so I prefer it to normalize_path_lexically. That function also folds "..", which is a different claim about the file system when a symbolic link is involved.

Stripping the name alone does not settle the declared lookup. The keys of folded_declared are built by the caller, which files each leaf under a directory it has computed itself, and I have to assume that a key may still be "./gen". If I searched only for the stripped form, a name and a declared target that are both written with "./" could stop matching, although they match today. So has_declared_input looks under both the plain directory and the one joined to ".". PathLess collapses repeated "." components, so these two keys cover "././gen" as well. Walking the whole map and stripping every key would also work, but it would cost a full pass per prerequisite where two lookups are enough.

Some edge cases deserve a check. For a name with no directory, the second key is "." joined with the empty path, which compares equal to ".". For an absolute directory, join_path returns that directory itself, so the same record is consulted twice, which is harmless. The listing path for "./foo.c" becomes exactly the one that "foo.c" already uses. The leaf remains a view into the caller's name, which outlives the call.

Tests should pin both directions of the declared lookup: "./gen/foo.c" against a record under "gen", and "gen/foo.c" against a record under "./gen". They should also cover the same pair for a name without a directory, where the keys are "" and ".". For the exclusion, "foo.c" with the target "./foo.o" and "./foo.c" with the target "foo.o" should both answer false when "foo.o" is the only entry. A target in a different directory should still exclude nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a name could come from one of Make's built-in rules by looking at case-folded
  * directory listings. has_builtin_implicit_input first checks the declared names for the name's
- * directory, then reads that directory under each search directory, caching every listing in the
+ * directory, then reads that directory under each search directory; a leading "./" on any of these
+ * names makes no difference, as it makes none to Make. Every listing is cached in the
  * shared state. listing_has_builtin_input judges one record, and PathProbes memoizes single-path
  * answers. An incomplete record or an exhausted bound answers yes.
  */
@@ -50,6 +51,33 @@
     return name != folded.names.end() && name->starts_with(prefix);
 }
 
+// A name split into its directory (empty when it has none) and its last component.
+struct SplitName {
+    std::string directory;
+    std::string_view leaf;
+};
+
+// Splits a name as Make reads it, without its leading "./", so that "./gen/foo.c" and "gen/foo.c"
+// share a directory; none when the last component is not a file name.
+std::optional<SplitName> split_name(std::string_view name) {
+    const std::string_view stripped = strip_dot_slash(name);
+    const std::optional<std::string_view> leaf = file_name(stripped);
+    if (!leaf) return std::nullopt;
+    return SplitName{parent_path(stripped).value_or(std::string()), *leaf};
+}
+
+// Whether a declared target in the product's directory may be its input. The records may be keyed
+// by the directory as the makefile writes it, so "gen" and "./gen" are both looked up.
+bool has_declared_input(const InputSearchState& state, const SplitName& product,
+                        std::optional<std::string_view> excluded) {
+    for (const std::string& directory : {product.directory, join_path(".", product.directory)}) {
+        const auto declared = state.folded_declared.find(directory);
+        if (declared == state.folded_declared.end()) continue;
+        if (listing_has_builtin_input(declared->second, product.leaf, excluded)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void insert_folded_name(FoldedNames& folded, std::string_view name) {
@@ -96,31 +124,27 @@
 bool has_builtin_implicit_input(InputSearchState& state, std::string_view name,
                                 const std::vector<std::string>& directories,
                                 std::optional<std::string_view> static_pattern_target) {
-    const std::optional<std::string_view> leaf = file_name(name);
-    if (!leaf) return true;
-    const std::string directory = parent_path(name).value_or(std::string());
+    const std::optional<SplitName> product = split_name(name);
+    if (!product) return true;
     std::optional<std::string> excluded;
     if (static_pattern_target) {
-        const std::optional<std::string_view> target_leaf = file_name(*static_pattern_target);
-        const std::optional<std::string> target_directory = parent_path(*static_pattern_target);
+        const std::optional<SplitName> target = split_name(*static_pattern_target);
         // The static pattern target's file is excluded only when it sits in the same directory as
         // the name, since only then could it show up in the same listing.
-        if (target_leaf && target_directory && same_path(*target_directory, directory)) {
-            excluded = to_ascii_lower(*target_leaf);
+        if (target && same_path(target->directory, product->directory)) {
+            excluded = to_ascii_lower(target->leaf);
         }
     }
-    if (auto declared = state.folded_declared.find(directory); declared != state.folded_declared.end()) {
-        if (listing_has_builtin_input(declared->second, *leaf, excluded)) return true;
-    }
+    if (has_declared_input(state, *product, excluded)) return true;
     for (const std::string& search_directory : directories) {
-        std::string path = join_path(search_directory, directory);
+        std::string path = join_path(search_directory, product->directory);
         auto cached = state.listing_cache.find(path);
         if (cached == state.listing_cache.end()) {
             if (state.listing_cache.size() >= kMaxListings) return true;
             FoldedNames listing = read_listing(state, path);
             cached = state.listing_cache.emplace(std::move(path), std::move(listing)).first;
         }
-        if (listing_has_builtin_input(cached->second, *leaf, excluded)) return true;
+        if (listing_has_builtin_input(cached->second, product->leaf, excluded)) return true;
     }
     return false;
 }
